The batch tests do not show that every thinning option reaches the entries of a list. The number of sweeps is never exercised, and the shared comparison with a single run always uses the default options and ignores alpha. A batch that ignored the sweeps would therefore pass unnoticed.

Please cover the sweep count across several entries, an entry with nothing to thin between two entries thinned with a transparent surround, and a too-wide entry run with non-default options. The comparison with a single run should use the batch's options and check alpha as well as colour.

The fixture's `Run` calls `RunBatch` with the list, the picture, the two colours and a callback that counts too-wide reports. It passes no `ThinningOptions`, so each test that goes through `Run` uses the defaults. `RunBatch` does accept options as its last parameter and promises to thin every entry with them. The fixture simply gives a test no short way to ask for that.

The comparison has the same limit. `ExpectSingleRunResult` loads the source afresh and calls `RunThinning(reference, kTarget, kSurround)`, again with the defaults. If a test ran the batch with two sweeps and then used this helper, it would compare the result with a one-sweep reference. The helper would then report a difference where the batch is right.

The helper is also blind to alpha. It masks both pixels with `0xFFFFFF`, and its comment says that the top byte is ignored. That is harmless for opaque pictures, but `transparent_surround` is precisely an option that changes alpha. A removed pixel keeps the surround colour in its colour bytes and differs from an opaque one in the fourth byte alone.

One pixel shows the effect. With a transparent surround, a removed pixel should be saved as the bytes 0, 255, 0, 0, in the order blue, green, red, alpha. Suppose the batch saved 0, 255, 0, 255 instead. Both give the colour `0x0000FF00`, so the present loop adds 0 to `differing` and the helper passes. With a separate alpha count, this pixel adds 1 to `differing_alpha` and the check fails.

I give both `Run` and `ExpectSingleRunResult` a trailing `const ThinningOptions& options = {}`. `RunBatch` and `RunThinning` are declared with the same default, so the calls that name no options keep their meaning. The alternative is to write out a `RunBatch` call and a comparison loop in each new test. That would repeat the reference logic several times, and the copies could drift apart.

Before it reads a fourth byte, the helper has to know that there is one. `TBitmap::HasAlpha` tells a 32-bit picture from a 24-bit one, so I first assert that the result and the reference agree on it. Only when the reference has alpha does the loop index `x * 4 + 3` in the scan lines. This keeps the read valid, and a result saved in the wrong pixel format fails on its own line. The colour comparison stays exactly as strict as it is.

For sweeps, the source must be too thick for a single one. The engine's header says that one sweep gives a row at most 18 passes, so shapes much wider than 36 pixels keep a thick core. I use a red block 120 pixels on a side, surrounded by green. After one sweep at least 84 pixels of its width should remain, and after two at least 48, so a third setting still has work to do.

The test runs the same list with 1, 2 and `kSweepsAll` sweeps. Each time it compares the saved files with single runs that use the same options, and then counts the target pixels that are left. The count starts at 14400, the area of the block, and has to fall at every step. If `RunBatch` dropped the option, the run with two sweeps would save the same picture as the run with one. The count would then stay equal and `EXPECT_LT` would fail, as would the comparison with the reference.

I want the falling count as well as the comparison. A reference produced by `RunThinning` shows that the batch and a single run agree, but it cannot show that the chosen picture is sensitive to the option. Had I picked a thin drawing, one sweep and two would probably give the same output, and the comparison would pass even with the option lost. I do not pin exact counts, because those belong to the engine's own tests.

Two blocks go into the list, in pictures 140 and 150 pixels wide. The promise is about every entry, so a batch that used the options for its first entry only must fail. The different widths also mean that a result saved under the other source's name fails the size assertion. Running the list three times overwrites the earlier results, which is fine because saving replaces an existing file.

The next case concerns what one entry may leave behind for the following one. A transparent surround turns a 24-bit picture into a 32-bit one at the first pixel removed, and a run that removes nothing leaves the picture as it was. The batch uses one `TPicture` for the whole list. I therefore put an all-green picture between two drawings and run the list with `transparent_surround`. Its saved file must equal its source byte for byte, so neither the 32-bit format nor an old pixel may carry over.

A too-wide entry needs the same attention. The present test expects the saved copy to equal the source, but it calls `RunBatch` without options. `RunThinning` documents that it refuses such a picture and leaves it unchanged, and that should hold whatever the options ask for. The new case sets a tolerance, a transparent surround and `kSweepsAll` together. It expects one report and an identical file, and it checks that the next entry is still thinned with those options.

Both this case and the green picture need a source of a single colour, and the present too-wide test already builds one by hand. I move that into a small fixture function, `WriteFilled`, and let the present test use it too. The picture it writes is the same: `kMaxThinningWidth + 1` by 3 pixels, all in `kTarget`. I keep the block out of this function, because a picture without any surround would make the sweep test depend on how the engine treats the picture's border.

The opening comment says that results are checked against `RunThinning` run once on a fresh load, and it now has to say that the options are the same as well. The comment above the comparison changes for the same reason, and the one about ignoring the top byte has to describe the separate alpha check. Nothing in the program itself needs to change, since each expectation follows from what the headers promise. The tests still have to be run to confirm that the 120-pixel block behaves as I infer.

@@ -2,11 +2,11 @@
  * Tests RunBatch, which reads a list file of picture paths, thins each picture's target colour
  * against its surround, and saves each result beside its source under the name SaveNameFor gives
  * (a.bmp becomes a_s.bmp in these tests). Each result is checked pixel for pixel against
- * RunThinning run once on a fresh load of the same source, so the batch must load every entry
- * anew. The fixture writes sources and lists into a temporary folder and counts too-wide reports
- * through the callback. It also keeps the picture in which the batch leaves its last result. Other
- * tests pin how list lines are split, how a failure stops the run, and the numbers and texts its
- * errors carry.
+ * RunThinning run once with the same options on a fresh load of the same source, so the batch must
+ * load every entry anew. The fixture writes sources and lists into a temporary folder and counts
+ * too-wide reports through the callback. It also keeps the picture in which the batch leaves its
+ * last result. Other tests pin how list lines are split, how a failure stops the run, and the
+ * numbers and texts its errors carry.
  */
 #include "batch/BatchRun.h"
 
@@ -60,9 +60,19 @@
 
   std::string WriteList(const std::string& bytes) { return dir_.Write("list.txt", bytes); }
 
-  void Run(const std::string& list) {
+  // A picture of one colour throughout.
+  std::string WriteFilled(const std::string& name, int w, int h, TColor color) {
+    TBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.SetPixel(x, y, color);
+    const std::string path = dir_.File(name);
+    b.SaveToFile(path);
+    return path;
+  }
+
+  void Run(const std::string& list, const ThinningOptions& options = {}) {
     // Each too-wide report from the batch counts up too_wide_.
-    RunBatch(list, picture_, kTarget, kSurround, [this] { ++too_wide_; });
+    RunBatch(list, picture_, kTarget, kSurround, [this] { ++too_wide_; }, options);
   }
 
   // The message of the exception that the batch raises.
@@ -78,24 +88,32 @@
     return "";
   }
 
-  // Every pixel of `output` equals a single run on `source`.
-  void ExpectSingleRunResult(const std::string& source, const std::string& output) {
+  // Every pixel of `output`, its alpha included, equals a single run on `source` with `options`.
+  void ExpectSingleRunResult(const std::string& source, const std::string& output,
+                             const ThinningOptions& options = {}) {
     ASSERT_TRUE(fs::exists(output)) << output;
     TPicture reference;
     reference.LoadFromFile(source);
     // The reference is thinned in memory and never saved, so the comparison relies on the batch
     // leaving the source unchanged.
-    EXPECT_EQ(RunThinning(reference, kTarget, kSurround), ThinningResult::Thinned);
+    EXPECT_EQ(RunThinning(reference, kTarget, kSurround, options), ThinningResult::Thinned);
     TPicture result;
     result.LoadFromFile(output);
     ASSERT_EQ(result.Width(), reference.Width()) << output;
     ASSERT_EQ(result.Height(), reference.Height()) << output;
-    int differing = 0;
-    // Only the low 24 bits, the colour, are compared, so the top byte of a pixel is ignored.
+    const TBitmap& want = reference.Bitmap();
+    const TBitmap& got = result.Bitmap();
+    ASSERT_EQ(got.HasAlpha(), want.HasAlpha()) << output;
+    int differing = 0, differing_alpha = 0;
+    // The low 24 bits hold the colour; alpha is byte 3 of a pixel and exists in 32-bit rows only.
     for (int y = 0; y < reference.Height(); ++y)
-      for (int x = 0; x < reference.Width(); ++x)
+      for (int x = 0; x < reference.Width(); ++x) {
         differing += (result.Pixel(x, y) & 0xFFFFFF) != (reference.Pixel(x, y) & 0xFFFFFF);
+        if (want.HasAlpha())
+          differing_alpha += got.ScanLine(y)[x * 4 + 3] != want.ScanLine(y)[x * 4 + 3];
+      }
     EXPECT_EQ(differing, 0) << output;
+    EXPECT_EQ(differing_alpha, 0) << output;
   }
 
   static std::vector<uint8_t> Bytes(const std::string& path) {
@@ -177,6 +195,51 @@
   }
 }
 
+// A block too thick for one sweep keeps fewer target pixels after two, and
+// fewer still when the sweeps go on until nothing is removed.
+TEST_F(BatchRunTest, EveryEntryGetsTheSweepsAskedFor) {
+  std::vector<std::string> sources;
+  for (int i = 0; i < 2; ++i) {
+    // The block is 120 pixels on a side in both pictures; the second picture is wider.
+    TBitmap b(140 + i * 10, 140);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        b.SetPixel(x, y, x >= 10 && x < 130 && y >= 10 && y < 130 ? kTarget : kSurround);
+    sources.push_back(dir_.File("block" + std::to_string(i) + ".bmp"));
+    b.SaveToFile(sources.back());
+  }
+  const std::string list = WriteList(sources[0] + "\n" + sources[1] + "\n");
+  int left[] = {120 * 120, 120 * 120};
+  for (const int sweeps : {1, 2, kSweepsAll}) {
+    const ThinningOptions options{.sweeps = sweeps};
+    Run(list, options);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::string output = SaveNameFor(sources[i]);
+      ExpectSingleRunResult(sources[i], output, options);
+      TPicture result;
+      result.LoadFromFile(output);
+      int count = 0;
+      for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) count += result.Pixel(x, y) == kTarget;
+      EXPECT_LT(count, left[i]) << output << ", sweeps " << sweeps;
+      left[i] = count;
+    }
+  }
+}
+
+// The entry before it turns the picture into a 32-bit one; an entry without
+// the target colour is still saved as it was loaded.
+TEST_F(BatchRunTest, AnEntryWithNothingToThinIsSavedAsItWas) {
+  const std::string a = WriteImage("a.bmp", 1);
+  const std::string plain = WriteFilled("plain.bmp", 24, 18, kSurround);
+  const std::string b = WriteImage("b.bmp", 2);
+  const ThinningOptions options{.transparent_surround = true};
+  Run(WriteList(a + "\n" + plain + "\n" + b + "\n"), options);
+  ExpectSingleRunResult(a, dir_.File("a_s.bmp"), options);
+  EXPECT_EQ(Bytes(dir_.File("plain_s.bmp")), Bytes(plain));
+  ExpectSingleRunResult(b, dir_.File("b_s.bmp"), options);
+}
+
 TEST_F(BatchRunTest, EmptyListTouchesNothing) {
   const std::string list = WriteList("");
   Run(list);
@@ -192,11 +255,7 @@
 // goes on with the next one.
 TEST_F(BatchRunTest, ATooWideEntryIsReportedSavedUnchangedAndTheBatchGoesOn) {
   // One pixel wider than kMaxThinningWidth and filled with the target colour.
-  TBitmap wide(kMaxThinningWidth + 1, 3);
-  for (int x = 0; x < wide.Width(); ++x)
-    for (int y = 0; y < 3; ++y) wide.SetPixel(x, y, kTarget);
-  const std::string w = dir_.File("wide.bmp");
-  wide.SaveToFile(w);
+  const std::string w = WriteFilled("wide.bmp", kMaxThinningWidth + 1, 3, kTarget);
   const std::string a = WriteImage("a.bmp", 1);
   int saved_at_report = -1;
   RunBatch(WriteList(w + "\n" + a + "\n"), picture_, kTarget, kSurround, [&] {
@@ -210,6 +269,18 @@
   EXPECT_EQ(Bytes(dir_.File("wide_s.bmp")), Bytes(w));
   // The entry after the wide one is still thinned.
   ExpectSingleRunResult(a, dir_.File("a_s.bmp"));
+}
+
+// No option changes a refused entry, and the next one still gets them all.
+TEST_F(BatchRunTest, ATooWideEntryIsSavedUnchangedWithOptionsToo) {
+  const std::string w = WriteFilled("wide.bmp", kMaxThinningWidth + 1, 3, kTarget);
+  const std::string a = WriteImage("a.bmp", 1);
+  const ThinningOptions options{
+      .tolerance = 6, .transparent_surround = true, .sweeps = kSweepsAll};
+  Run(WriteList(w + "\n" + a + "\n"), options);
+  EXPECT_EQ(too_wide_, 1);
+  EXPECT_EQ(Bytes(dir_.File("wide_s.bmp")), Bytes(w));
+  ExpectSingleRunResult(a, dir_.File("a_s.bmp"), options);
 }
 
 // The text the front ends show for it.
